Three of the zip tests record progress reports, and each spells out its own handler and its own version of the same checks: the expected total, fractions that never fall, and 1.0 at the end. The versions have drifted apart. Two only answer yes or no about the order, and the `zipFiles` test reads the last fraction without first making sure there is one. These three tests should state the shared progress expectations once and apply them alike, so that a broken report fails with the offending values. No existing check may be lost.

Three tests pass a lambda that compares `total` with an expected size and appends the fraction to a local `fractions` vector. The lambdas differ only in the expected size: `c.size`, `big.size()` and `4u * 1048576`. After the call, each test checks the order of the fractions and that the last one is 1.0. This is one contract, the one `ProgressHandler` documents, written out three times.

The copies are no longer equal. The descriptor test and the archive test use `std::is_sorted` inside `EXPECT_TRUE`, while the `zipFiles` test loops over neighbouring pairs with `EXPECT_GE`. The archive test asserts that `fractions` is not empty before calling `back()`, and the descriptor test asserts at least two reports. The `zipFiles` test calls `fractions.back()` whenever `c.expected` is true, with no such guard. If `zipFiles` succeeded without ever reporting, that would be undefined behaviour in the test instead of a clean failure.

I want two small helpers next to the existing ones. `recordFractions` takes the vector and the expected total and returns a `ProgressHandler`. `expectSteadyProgress` takes the recorded fractions and checks them. A single helper that also ran the zip call would have to cover the descriptor overload, the archive overload and `zipFiles`, which take different arguments, so I leave the calls in the tests, where the reader can see what is being exercised.

For the order check I take the pairwise loop rather than `std::is_sorted`. With fractions 0.0, 0.6, 0.4, 1.0, the `is_sorted` version only says that an expression was false when it should be true. The loop fails at the third fraction and prints 0.4 against 0.6. The loop is also slightly stricter: for 0.0, NaN, 1.0, `is_sorted` returns true because no comparison with NaN is less-than, whereas `EXPECT_GE` fails. Keeping the loop therefore loosens nothing in the `zipFiles` test and sharpens the other two.

The final 1.0 cannot be required unconditionally. In the `zipFiles` test it is checked only when `c.expected` is true, while the order is checked for both outcomes. I keep that distinction with a `finished` parameter that defaults to true, and the `zipFiles` test passes `c.expected`. When `finished` is true, the helper asserts that there is at least one report before it reads `back()`. For an empty vector and a successful call, the present `zipFiles` test reads past the data; the new code reports a failed assertion. For an empty vector and an expected failure, both versions accept it, because the loop has no pairs to compare.

One detail of GoogleTest matters here: a fatal assertion in a helper returns from that helper only, not from the test. In the archive test the non-empty assertion currently ends the test, and afterwards the test would carry on to add the second file. That is harmless, since the recorded fractions are not needed for that step and the test is already marked as failed. The descriptor test keeps its own `ASSERT_GE(fractions.size(), 2u)` and its check that the first fraction is 0.0 ahead of the helper, so `front()` stays guarded where it is used.

The returned handler holds a reference to the vector, so the vector has to outlive it. Every use declares `fractions` just before the zip call and passes the handler as a temporary, which satisfies that, and the helper's comment states the requirement. The expected total is captured by value as `uint64_t`, the type the handler receives, so the three sizes convert without loss and the comparison has the same meaning as before.

A failure will now point at a line in a helper instead of a line in the test. GoogleTest still names the running test, and each of the three uses the helper in one place, so the origin stays clear. No new cases are needed, because these tests already cover an empty file, files of several megabytes, and a `zipFiles` call whose last file is missing. They should pass against the present code, since they ask only for the fraction order and the ending that the documented handler contract promises.

@@ -64,6 +64,25 @@
   return result && result->status == 0 ? result->standardOutput : std::string("<unzip failed>");
 }
 
+// A progress handler that appends each fraction to `fractions` (which must
+// outlive it) and expects every report to carry `expectedTotal`.
+ProgressHandler recordFractions(std::vector<double>& fractions, uint64_t expectedTotal) {
+  return [&fractions, expectedTotal](double fraction, uint64_t total, bool*) {
+    EXPECT_EQ(total, expectedTotal);
+    fractions.push_back(fraction);
+  };
+}
+
+// Expects no fraction below the one before it and, when the operation
+// `finished`, 1.0 as the last one.
+void expectSteadyProgress(const std::vector<double>& fractions, bool finished = true) {
+  for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
+  if (finished) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+  }
+}
+
 TEST(ZipUtilitiesTest, ZipsAFileToADescriptorUnderItsNewName) {
   TempDir dir;
   fs::create_directory(dir / "tmp");
@@ -81,10 +100,7 @@
     ASSERT_GE(fd, 0);
     std::vector<double> fractions;
     const bool ok = ZipUtilities::zipFile((dir / "secret-original-name.dat").string(), "/some/where/__entry.bin",
-                                          (dir / "tmp").string(), fd, [&](double f, uint64_t total, bool*) {
-                                            EXPECT_EQ(total, c.size);
-                                            fractions.push_back(f);
-                                          });
+                                          (dir / "tmp").string(), fd, recordFractions(fractions, c.size));
     ::close(fd);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ZipUtilities::getPaths(archive.string()), std::vector<std::string>{"__entry.bin"});
@@ -93,8 +109,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));  // nothing is left in the temp folder
     ASSERT_GE(fractions.size(), 2u);
     EXPECT_EQ(fractions.front(), 0.0);
-    EXPECT_EQ(fractions.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    expectSteadyProgress(fractions);
     if (c.size == 0) {
       EXPECT_EQ(fractions.size(), 2u);
     }
@@ -146,14 +161,9 @@
   const std::string archive = (dir / "a.zip").string();
 
   std::vector<double> fractions;
-  ASSERT_TRUE(
-      ZipUtilities::zipFile((dir / "in" / "big file.bin").string(), archive, [&](double f, uint64_t total, bool*) {
-        EXPECT_EQ(total, big.size());
-        fractions.push_back(f);
-      }));
-  ASSERT_FALSE(fractions.empty());
-  EXPECT_EQ(fractions.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  ASSERT_TRUE(ZipUtilities::zipFile((dir / "in" / "big file.bin").string(), archive,
+                                    recordFractions(fractions, big.size())));
+  expectSteadyProgress(fractions);
   // A second file is added to the same archive, without folder names.
   ASSERT_TRUE(ZipUtilities::zipFile((dir / "in" / "small.txt").string(), archive, nullptr));
   EXPECT_EQ(ZipUtilities::getPaths(archive), (std::vector<std::string>{"big file.bin", "small.txt"}));
@@ -186,17 +196,9 @@
     std::vector<std::string> files;
     for (const auto& f : c.files) files.push_back((dir / f).string());
     std::vector<double> fractions;
-    EXPECT_EQ(ZipUtilities::zipFiles(files, archive,
-                                     [&](double f, uint64_t total, bool*) {
-                                       EXPECT_EQ(total, 4u * 1048576);
-                                       fractions.push_back(f);
-                                     }),
-              c.expected);
+    EXPECT_EQ(ZipUtilities::zipFiles(files, archive, recordFractions(fractions, 4u * 1048576)), c.expected);
     EXPECT_EQ(ZipUtilities::getPaths(archive), c.entries);
-    for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
-    if (c.expected) {
-      EXPECT_EQ(fractions.back(), 1.0);
-    }
+    expectSteadyProgress(fractions, c.expected);
   }
   EXPECT_FALSE(ZipUtilities::zipFiles({(dir / "one").string()}, "", nullptr));
 
